Arrays whose element type the array GUI does not show compare as equal whatever their elements hold. Two arrays of matrices, times, containers or 64-bit integers with the same switch, count and element type are therefore treated as the same value, and a real difference goes unnoticed.

Comparing such arrays should find differences in these four kinds of value, and 64-bit integers should sort numerically. Elements that hold different kinds of value, including an empty element against a filled one, should also be told apart. Element types that are already ordered, and the stored form, must stay as they are.

CompareElements picks a comparison from the element type of the array. A type without a case of its own reaches the default branch, which returns 0 without looking at either element. The comment above the function says so openly: such elements are carried but not compared. CompareValues then runs through the whole loop, finds no order and returns 0.

The result is wrong in a quiet way. Take two arrays with elementDataType DA_MATRIX, which is 25, each holding one matrix, and let the two matrices differ. Today the pair reaches the default branch, so the arrays count as equal. Anything that relies on the comparison to notice a changed value probably misses the change, although Write stores both matrices faithfully.

The default branch is the right place to act, because every type with its own case keeps its present comparison. The question is what to dispatch on there. The element type is a poor guide: the host uses the number 5 both for DA_LLONG as a kind of value and for DTYPE_SUBCONTAINER as a data type. GeData::GetType says what an element really holds, so I compare by that kind in a new function, CompareByKind.

CompareByKind first orders the two kinds themselves. This matters for empty elements, which OstrelArrayData::SetCount produces. DA_NIL is 0, so an empty element sorts before a filled one, where today the default branch makes the two equal. It also means the later accessors always see two values of the same kind, so GetContainer cannot return null for either side in the container case.

The 64-bit integers have an obvious order, so they go through OrderOf on GetInt64. With elementDataType 5 and the single elements 5000000000 and 7000000000, the present code returns 0 and the new code returns -1. Swapping the arrays gives 1. Using GetInt32 here would be a mistake, because it narrows the value and could make distinct numbers look alike.

Times and matrices need something else. I could compare a matrix component by component, as CompareVectors does for vectors, but a matrix has no natural order, so the effort would only buy a different arbitrary one. The host already has one uniform form for all these kinds: HyperFile can be an in-memory file, WriteGeData writes any value to it, and GetBytes returns the result. Comparing those bytes lexicographically gives a sign that reverses when the operands are swapped. The order is neither chronological nor numeric, and the comment has to say that plainly.

Before writing anything, CompareStored asks whether the two values are equal under GeData's own operator==. That keeps the result at 0 for values the host considers equal even if their bytes differ, which is probably possible for a zero with a different sign or for a time kept as another fraction. It also avoids two temporary files for each equal pair, and equal pairs are likely the common case. The price is that sorting a mixture of such differently stored equal values is not strictly consistent; I accept that, since answering 0 for equal values matters more, and NaN components in vectors already have a similar effect.

Containers get two cheap steps first: the container id, then the number of entries. This mirrors the way arrays settle their counts before their elements, and it gives a readable rule where one exists, namely that with equal ids the container with fewer entries sorts first. A container with one entry against one with two entries and the same id gives 0 today and -1 afterwards. Only containers that agree on both go on to CompareStored, which covers nested containers without a recursion of my own. Reading the id and count needs the BaseContainer declaration, so I include its header directly.

A write into the temporary file can fail. In that case StoredForm returns no bytes rather than a partial result. A value that cannot be written then sorts before one that can, and two such values compare as equal, which is the answer they get now. Reporting an error is not an option, because the comparison returns only an order.

Kinds outside these four still give 0 when both elements hold the same kind. An array with an unlisted element type whose elements are plain Int32 values 1 and 2 therefore compares as equal, exactly as it does at present. I do not extend this to custom data, because the handler contract only promises 0 for equal payloads, and the sign of a non-zero answer cannot be relied on for ordering.

The stored format is untouched. Write still calls WriteGeData for each element and ends with the switch as a Bool; the only addition there is a comment saying that the order of some kinds now depends on the same call. That link is worth recording, since a change to how elements are written would make the order differ from the saved form. The comments on the element comparison and in CompareValues also need to describe the new rule, because the old wording would become false.

Tests should pin down the sign, not the particular direction, for times and matrices: different values give a non-zero result, the swapped call gives the opposite sign, and copies give 0. For 64-bit integers the direction itself should be fixed, ideally with values beyond the Int32 range. Further cases worth having are an empty element before a matrix, containers that differ in id, in count and in a single entry's value, and the Int32 elements under an unlisted type that must still compare as equal.

@@ -2,7 +2,8 @@
  * Describes the array type to the host, and orders and stores its values. The base class rejects
  * or skips null data and then calls CompareValues, Write and Read here. Write and Read must keep
  * the same field order. Read collects everything in locals and assigns to the value only once the
- * last field is in, so a failed read leaves the old array whole.
+ * last field is in, so a failed read leaves the old array whole. Elements of a type the array GUI
+ * does not show are ordered by the kind of value they hold.
  */
 #include "plugin/datatypes/OstrelArrayDataTypeClass.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "c4d_basecontainer.h"
 #include "c4d_description.h"
 #include "c4d_hyperfile.h"
 #include "plugin/util/ids/ArrayElementSettingIds.h"
@@ -29,7 +31,51 @@
   return OrderOf(a.z, b.z);
 }
 
-// Elements of a type the array GUI does not show are carried but not compared.
+// The bytes a value is stored as. A value that cannot be written gives none, so such values sort
+// first and count as equal among themselves.
+std::vector<unsigned char> StoredForm(const GeData& value) {
+  HyperFile file;
+  if (!file.WriteGeData(value)) return {};
+  return file.GetBytes();
+}
+
+// For kinds of value without an obvious order. The bytes only serve to tell different values apart
+// and to give the opposite sign when the operands are swapped: times do not come out in
+// chronological order, nor matrices in any numeric one.
+Int32 CompareStored(const GeData& a, const GeData& b) {
+  // Asked first because equal values may be stored differently, and because it saves writing both
+  // values when nothing differs.
+  if (a == b) return 0;
+  return OrderOf(StoredForm(a), StoredForm(b));
+}
+
+// By id, then by the number of entries, then by the entries as they are stored. Both values must
+// hold containers, since GetContainer gives null for any other kind.
+Int32 CompareContainers(const GeData& a, const GeData& b) {
+  const BaseContainer& left = *a.GetContainer();
+  const BaseContainer& right = *b.GetContainer();
+  if (const Int32 order = OrderOf(left.GetId(), right.GetId())) return order;
+  if (const Int32 order = OrderOf(left.GetCount(), right.GetCount())) return order;
+  return CompareStored(a, b);
+}
+
+// Goes by what the elements hold and not by the element type of the array, because the number 5
+// stands for DA_LLONG among the kinds of value and for DTYPE_SUBCONTAINER among the data types.
+Int32 CompareByKind(const GeData& a, const GeData& b) {
+  // An empty element has the kind DA_NIL, which is 0, and so sorts before a filled one.
+  if (const Int32 order = OrderOf(a.GetType(), b.GetType())) return order;
+  switch (a.GetType()) {
+    case DA_LLONG: return OrderOf(a.GetInt64(), b.GetInt64());
+    case DA_TIME:
+    case DA_MATRIX: return CompareStored(a, b);
+    case DA_CONTAINER: return CompareContainers(a, b);
+    // Two values of any other kind are carried but not compared.
+    default: return 0;
+  }
+}
+
+// The types the array GUI shows have a case each; elements of any other type are compared by the
+// kind of value they hold.
 Int32 CompareElements(Int32 type, const GeData& a, const GeData& b) {
   switch (type) {
     case DA_VECTOR:
@@ -46,7 +92,7 @@
       // the others may differ from one session to the next.
       return OrderOf(reinterpret_cast<std::uintptr_t>(a.GetLink(nullptr)),
                      reinterpret_cast<std::uintptr_t>(b.GetLink(nullptr)));
-    default: return 0;
+    default: return CompareByKind(a, b);
   }
 }
 
@@ -99,7 +145,8 @@
   if (const Int32 order = OrderOf(a.elementDataType, b.elementDataType)) return order;
   // The counts and element types are known to be equal by now, which keeps the index within
   // b.values and lets one type serve both elements. Moving the loop above those checks would break
-  // both.
+  // both. The elements themselves may still hold different kinds of value, as an empty one and a
+  // filled one do; CompareElements deals with that.
   for (size_t i = 0; i < a.values.size(); ++i)
     if (const Int32 order = CompareElements(a.elementDataType, a.values[i], b.values[i])) return order;
   return 0;
@@ -107,6 +154,8 @@
 
 Bool OstrelArrayDataTypeClass::Write(const OstrelArrayData& value, HyperFile& file) {
   if (!file.WriteInt32(value.GetCount()) || !file.WriteInt32(value.elementDataType)) return false;
+  // StoredForm writes single elements through the same call, so the order of times, matrices and
+  // containers follows the form they are stored in here.
   for (const GeData& element : value.values)
     if (!file.WriteGeData(element)) return false;
   // Stored as a Bool, so a non-zero switch other than 1 comes back as 1.
